The measurement-book print dialog tests leave several of its choices half checked. "Suchen" is tried only beside "Von", and never cancelled. Continuous numbering is checked by its first number alone. No test shows the dialog to see whether it takes up the stored option boxes. The unwritable-document message is checked only for an Italian document, and the command-line comparison switches most options at once. Please cover these, along with ranges inside a book and the effect of annex, date and language on the document, so that a failure points at one control. Existing checks must stay.

The tests touch most controls of the print dialog, but often only one side of each. I want every new check to fail when one particular control is wired wrongly, and to rest on behaviour the tests or the dialog's declared interface already state, because the program itself does not change here.

The search is the clearest gap. The picker stub always returns `PickedMeasurement{book, 2}`, and the only search made is `SearchFrom` on book 2 with the From field cleared. `SearchTo` could write into the From field, or do nothing, and no check would notice. A cancelled picker cannot be expressed at all, because the stub has no way to return an empty optional.

So the stub needs an answer the test can set. I make it an `std::optional<int>` member of the fixture that starts at 2, which leaves the existing search check with the same answer as before. With the member empty, the stub still records the book it is asked for and then returns `std::nullopt`. I do not reuse the name `answer_`, since the base fixture already has a bool of that name for question boxes.

The new search test changes the tab in every round, so each round starts from the range its book presets: 1 to 2 for book 1 and 1 to 3 for book 2. For example, `SearchTo` on book 2 with answer 2 must give 1 and 2 in the two fields, while the same search cancelled must leave 1 and 3. Checking both fields every time catches a search that writes into the wrong one. Checking `picked_` shows that the picker is asked for the book of the chosen tab.

The refusal loop tries 5 to 3, which is far from the boundary. A comparison that is off by one and lets 2 to 1 through would pass it. Adding the pair 2 and 1 pins the comparison at its edge, and it is refused for the reason the loop already names: From lies above To.

The range test prints 2 to 99 and counts two total lines. That number alone does not say which entries are printed, since entries 1 and 2 would give the same count. Ranges inside the book, such as 2 to 2, are not tried there. I add six ranges over book 2, with one, two or three entries expected according to the bounds.

To tell entries apart I could look for each entry's number or date in the text, but that would fix more of the layout for partial ranges than I know for certain. Instead I collect the documents in a `std::set` and require each one to be new. If 2 to 2 printed entry 1, its document would equal the one for 1 to 1, and the insertion would fail. This relies on the entries printing differently, which their different numbers probably ensure.

Continuous numbering is checked by its first number only. For book 2 with the box checked, the present lines look for `{\qr 3\cell` and for the absence of `{\qr 1\cell`. A printout that gives 3 to all three entries passes. The new cases require 3, 4 and 5 with the box checked, and 1, 2 and 3 without it, and keep both absence checks exactly as they are.

Book 1 belongs in the same table. No book comes before it, so its entries must be 1 and 2 whether the box is checked or not. A program that counts the current book's own entries would start book 1 at 3 and fail. I put book 2 first so that moving to tab 0 really changes the tab and presets book 1's range. I list no absent numbers for book 1, because entry 1 has a formula with digits of its own and an absence check there would be less certain.

Annex, date and language are options of the printout, and no fixture test shows that each one alone changes the text. I print once as a reference, then set one choice, require a different document, undo it and require the reference again byte for byte. The return to the reference keeps the choices apart, so a leftover annex cannot make the date look effective. I keep the initial annex and date instead of assuming what they are. I compare whole documents because I do not want to guess how the annex or the date is worded.

The option boxes are read back only through a direct call of `LoadSettings`. The dialog is meant to read them on every show, so a show handler that lost that call would go unnoticed. The new test saves one combination, sets the opposite, shows the dialog and expects the saved values. It does this twice with a hide in between, because a load that happens only on the first show would pass a single round.

The unwritable document is tried with the language group on item 1 only, where the message starts with "Errore nell'apertura del file.". A message that is always Italian would pass. I run both document languages and set the dialogue language to the other one each time, so a message that follows the dialogue language fails in both rounds. For the German document I check only that the message does not start with the Italian words, because I have no German wording to rely on. Each round builds a fresh dialog, so the test does not depend on what a failed print leaves behind in the old one.

In the comparison with the command line, the second case sets language, range, annex, labels and numbering together. When it fails, any of the five can be the cause, and if the filter "!" leaves few entries, it can hide a mistake in the range. I keep both cases and put five between them that each differ from the first in one choice. The range case passes both bounds explicitly, 2 and 3, and all flags are ones the last case already uses. The price is five more runs of the command line, which seems acceptable for a failure message that names the choice.

The comment at the top of the file should say what is covered now, and the file needs `<functional>` and `<set>` for the new tests. Two points are still to be confirmed by running the tests: that the document date is really printed, and that the show handler loads the boxes as its interface says. Both probably hold, and if either does not, the failing check has found something worth knowing.

@@ -2,9 +2,13 @@
 // book presets the range and date, a wrong range is refused, the range and
 // the numbering as printed, the stored option boxes, the footer boxes, a
 // working document that cannot be written, and the same document as the
-// command line writes for the same choices.
+// command line writes for the same choices, made one at a time and together.
+// The entry search is tried on both range fields, answered and cancelled,
+// and annex, date and language are each seen to change the document.
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <set>
 
 #include "accounting/ui/book_window_fixture.h"
 #include "accounting/ui/msbu_print_mask.h"
@@ -63,11 +67,12 @@
     context.handOver = [this](const std::filesystem::path&, const std::string& name) {
       handed_.push_back(name);
     };
-    // Stands in for the entry picker. It records the book asked for and always answers entry 2 of
-    // that book.
+    // Stands in for the entry picker. It records the book asked for and answers entry
+    // `pickAnswer_` of that book, or nothing when that is empty.
     context.pick = [this](int book) -> std::optional<PickedMeasurement> {
       picked_.push_back(book);
-      return PickedMeasurement{book, 2};
+      if (!pickAnswer_) return std::nullopt;
+      return PickedMeasurement{book, *pickAnswer_};
     };
     mask_ = std::make_unique<TStMsbuMask>(std::move(context));
     return *mask_;
@@ -84,6 +89,8 @@
   std::filesystem::path working_;
   std::vector<std::string> handed_;
   std::vector<int> picked_;
+  // The entry number the picker stub answers; empty stands for a cancelled search.
+  std::optional<int> pickAnswer_ = 2;
   std::unique_ptr<TStMsbuMask> mask_;
 };
 
@@ -119,12 +126,38 @@
   EXPECT_EQ(mask_->FromField()->text(), "2");
 }
 
+TEST_F(MsbuPrintMaskTest, TheSearchFillsItsOwnFieldAndACancelledOneChangesNeither) {
+  TStMsbuMask& mask = Mask();
+  struct Case {
+    int tab;
+    void (TStMsbuMask::*search)();
+    std::optional<int> answer;
+    const char* from;
+    const char* to;
+  };
+  // The tab changes every round, so each search starts on the range its book presets: 1 to 2 in
+  // book 1 and 1 to 3 in book 2.
+  for (const Case& c : {Case{1, &TStMsbuMask::SearchFrom, 2, "2", "3"},
+                        Case{0, &TStMsbuMask::SearchTo, 1, "1", "1"},
+                        Case{1, &TStMsbuMask::SearchTo, 2, "1", "2"},
+                        Case{0, &TStMsbuMask::SearchFrom, std::nullopt, "1", "2"},
+                        Case{1, &TStMsbuMask::SearchTo, std::nullopt, "1", "3"}}) {
+    picked_.clear();
+    pickAnswer_ = c.answer;
+    mask.BookTabs()->setCurrentIndex(c.tab);
+    (mask.*c.search)();
+    EXPECT_EQ(picked_, std::vector<int>{c.tab + 1}) << c.from << "-" << c.to;
+    EXPECT_EQ(mask.FromField()->text(), c.from) << c.from << "-" << c.to;
+    EXPECT_EQ(mask.ToField()->text(), c.to) << c.from << "-" << c.to;
+  }
+}
+
 TEST_F(MsbuPrintMaskTest, AWrongRangeIsRefusedInTheDialogueLanguageAndNothingIsPrinted) {
   Languages().uiLanguage = Language::Italian;
   TStMsbuMask& mask = Mask();
   ::valmor::testing::ShowActive(mask);
-  // Each is refused: a From above To, a From of 0 and an empty From.
-  for (const auto& [from, to] : {std::pair{"5", "3"}, {"0", "2"}, {"", "2"}}) {
+  // Each is refused: a From above To, by two and by just one, a From of 0 and an empty From.
+  for (const auto& [from, to] : {std::pair{"5", "3"}, {"2", "1"}, {"0", "2"}, {"", "2"}}) {
     messages_.clear();
     Range(from, to);
     // Focus is moved away first, so the check below shows that the refusal puts it back on the
@@ -152,19 +185,82 @@
   EXPECT_TRUE(mask.CurrentEntryField()->text().isEmpty()) << "cleared once written";
 }
 
+TEST_F(MsbuPrintMaskTest, ARangeInsideTheBookPrintsJustItsEntries) {
+  TStMsbuMask& mask = Mask();
+  mask.BookTabs()->setCurrentIndex(1);
+  struct Case {
+    const char* from;
+    const char* to;
+    int entries;
+  };
+  // The count alone does not tell which entries were printed. Every range must also give a
+  // document of its own, so 2 to 2 cannot pass by printing entry 1.
+  std::set<std::string> documents;
+  for (const Case& c : {Case{"1", "1", 1}, Case{"2", "2", 1}, Case{"3", "3", 1},
+                        Case{"1", "2", 2}, Case{"2", "3", 2}, Case{"1", "3", 3}}) {
+    Range(c.from, c.to);
+    ASSERT_TRUE(mask.Print()) << c.from << "-" << c.to;
+    const std::string printed = Printed();
+    EXPECT_EQ(Count(printed, "\\tab Gesamt\\tab "), c.entries) << c.from << "-" << c.to;
+    EXPECT_TRUE(documents.insert(printed).second)
+        << c.from << "-" << c.to << " prints the document of an earlier range";
+  }
+}
+
 TEST_F(MsbuPrintMaskTest, ContinuousNumberingCountsTheEntriesOfTheBooksBefore) {
   TStMsbuMask& mask = Mask();
+  struct Case {
+    int tab;
+    bool continuous;
+    std::vector<int> present;
+    std::vector<int> absent;
+  };
+  const auto cell = [](int number) { return "{\\qr " + std::to_string(number) + "\\cell"; };
+  // Book 1's two entries come before book 2, so continuous numbering runs book 2 from 3 to 5.
+  // Without it, book 2 runs 1 to 3 and no 4 may appear; with it, no 1 may appear. No book comes
+  // before book 1, so its entries are 1 and 2 either way. Book 2 goes first because the dialog
+  // opens on tab 0, and the change back to it presets book 1's range.
+  const std::vector<Case> cases = {{1, false, {1, 2, 3}, {4}},
+                                   {1, true, {3, 4, 5}, {1}},
+                                   {0, false, {1, 2}, {}},
+                                   {0, true, {1, 2}, {}}};
+  for (const Case& c : cases) {
+    mask.BookTabs()->setCurrentIndex(c.tab);
+    mask.ContinuousBox()->setChecked(c.continuous);
+    ASSERT_TRUE(mask.Print()) << c.tab << c.continuous;
+    const std::string printed = Printed();
+    for (const int number : c.present) {
+      EXPECT_NE(printed.find(cell(number)), std::string::npos) << c.tab << c.continuous << number;
+    }
+    for (const int number : c.absent) {
+      EXPECT_EQ(printed.find(cell(number)), std::string::npos) << c.tab << c.continuous << number;
+    }
+  }
+}
+
+TEST_F(MsbuPrintMaskTest, AnnexDateAndLanguageEachChangeTheDocument) {
+  TStMsbuMask& mask = Mask();
   mask.BookTabs()->setCurrentIndex(1);
-  // Book 1's two entries come before book 2, so continuous numbering starts book 2 at 3. Without
-  // it, book 2 runs 1 to 3 and no 4 may appear; with it, no 1 may appear.
-  for (const auto& [continuous, first] :
-       {std::pair{false, "{\\qr 1\\cell"}, {true, "{\\qr 3\\cell"}}) {
-    mask.ContinuousBox()->setChecked(continuous);
-    ASSERT_TRUE(mask.Print());
-    const std::string printed = Printed();
-    EXPECT_NE(printed.find(first), std::string::npos) << continuous;
-    EXPECT_EQ(printed.find(continuous ? "{\\qr 1\\cell" : "{\\qr 4\\cell"), std::string::npos)
-        << continuous;
+  const QString annex = mask.AnnexField()->text();
+  const QDate date = mask.DateField()->date();
+  ASSERT_TRUE(mask.Print());
+  const std::string plain = Printed();
+  struct Case {
+    const char* what;
+    std::function<void(bool)> choose;  // true makes the choice, false takes it back
+  };
+  const std::vector<Case> cases = {
+      {"annex", [&](bool on) { mask.AnnexField()->setText(on ? QString("A7") : annex); }},
+      {"date", [&](bool on) { mask.DateField()->setDate(on ? QDate(2024, 12, 24) : date); }},
+      {"language", [&](bool on) { mask.LanguageGroup()->SetItemIndex(on ? 1 : 0); }}};
+  for (const Case& c : cases) {
+    c.choose(true);
+    ASSERT_TRUE(mask.Print()) << c.what;
+    EXPECT_TRUE(Printed() != plain) << c.what << " does not reach the document";
+    // Taken back, the choice leaves no trace, so the next one is seen on its own.
+    c.choose(false);
+    ASSERT_TRUE(mask.Print()) << c.what;
+    EXPECT_TRUE(Printed() == plain) << c.what << " stays in the document";
   }
 }
 
@@ -219,6 +315,22 @@
   }
 }
 
+TEST_F(MsbuPrintMaskTest, EveryOpeningShowsTheOptionBoxesAsSaved) {
+  TStMsbuMask& mask = Mask();
+  mask.NewPriceCodesBox()->setChecked(true);
+  mask.ContinuousBox()->setChecked(false);
+  ASSERT_TRUE(mask.SaveSettings());
+  // The second round shows that a later opening reads the boxes again, not just the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    mask.NewPriceCodesBox()->setChecked(false);
+    mask.ContinuousBox()->setChecked(true);
+    ::valmor::testing::ShowActive(mask);
+    EXPECT_TRUE(mask.NewPriceCodesBox()->isChecked()) << opening;
+    EXPECT_FALSE(mask.ContinuousBox()->isChecked()) << opening;
+    mask.hide();
+  }
+}
+
 TEST_F(MsbuPrintMaskTest, FileNameDetailsFollowTheFileNameBox) {
   const TFooterBoxes& footer = Mask().Footer();
   for (bool on : {true, false}) {
@@ -237,12 +349,17 @@
   // created there.
   working_ = folder_.Path() / "blocked" / "valmor.rtf";
   folder_.Write("blocked", "a file where the folder should be");
-  TStMsbuMask& mask = Mask();
-  // Item 1 chooses the Italian document, which is why the error message is Italian.
-  mask.LanguageGroup()->SetItemIndex(1);
-  EXPECT_FALSE(mask.Print());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].starts_with("Errore nell'apertura del file.")) << messages_[0];
+  // Item 1 chooses the Italian document and item 0 the German one. The dialogue language is the
+  // other one each time, so a message that followed it would fail both rounds.
+  for (const bool italian : {true, false}) {
+    Languages().uiLanguage = italian ? Language::German : Language::Italian;
+    messages_.clear();
+    TStMsbuMask& mask = Mask();
+    mask.LanguageGroup()->SetItemIndex(italian ? 1 : 0);
+    EXPECT_FALSE(mask.Print()) << italian;
+    ASSERT_EQ(messages_.size(), 1u) << italian;
+    EXPECT_EQ(messages_[0].starts_with("Errore nell'apertura del file."), italian) << messages_[0];
+  }
   EXPECT_TRUE(handed_.empty());
 }
 
@@ -318,9 +435,15 @@
     bool continuous;
     const char* cli;
   };
-  // The first case keeps the defaults on both sides. The second sets every option, together with
-  // the flags the command line takes for them.
+  // The first case keeps the defaults on both sides. The next five each differ from it in one
+  // choice, so a mismatch names the choice at fault. The last sets every option, together with the
+  // flags the command line takes for them.
   for (const Case& c : {Case{"de", "1", "3", "", "", false, ""},
+                        Case{"it", "1", "3", "", "", false, ""},
+                        Case{"de", "2", "3", "", "", false, " --from 2 --to 3"},
+                        Case{"de", "1", "3", "A7", "", false, " --annex A7"},
+                        Case{"de", "1", "3", "", "!", false, " --labels !"},
+                        Case{"de", "1", "3", "", "", true, " --continuous"},
                         Case{"it", "2", "99", "A7", "!", true,
                              " --from 2 --to 99 --annex A7 --labels ! --continuous"}}) {
     // Item 1 of the language group is Italian, matching --lang it.
